A trimmed surface of a kind that has no data form of its own is refused as an invalid value when the untrimmed surface is infinite, even if the trim is finite. Such a surface should be approximated over its trim's limits, so that its geometry can be exported.

For a kind with no branch of its own, PeerSurfaceFormOf hands `basis`, the surface without its trims, to GeoApproximatedSurface. That function asks the surface it receives for its bounds and answers kInvalidValue if any of the four is infinite. The limits that would make the approximation possible are still on `surface`, but this branch never looks at them. The exporter calls PeerSurfaceFormOf with the surface of its entry, so a trim that arrives there has no effect on this check.

I choose between the two handles in the fallback branch: `basis` when its bounds are finite, and `surface` otherwise. Always passing `surface` would be shorter, but it would shrink the result for a finite basis that is approximated whole today, and that output should not change. The bounds test is then needed both for the choice and for the refusal, so it becomes a small helper, GeoIsBounded. A trim shares the parameters of its basis, so the default identity map still fits the approximated form.

Take a basis with U in [0, 10] and V infinite both ways, trimmed to V in [0, 5]. At present the bounds of the basis include an infinite V, so the answer is kInvalidValue. With the choice in place, the trimmed surface is approximated over [0, 10] by [0, 5], and the call succeeds if the error stays within the tolerance. A finite basis of [0, 10] by [0, 20] with the same trim is still approximated over its full V range.

An infinite surface without a trim is still refused, because `surface` is then as unbounded as `basis`, and so is one whose trim leaves a side infinite. A test should pin down these two refusals, the knot range of the newly accepted case, and the unchanged range for the finite basis. It should also compare points of the form with points of the source at equal parameters. The exporter asks for Precision::Confusion() as the tolerance, so a difficult surface can still end in kFailure.

@@ -276,16 +276,19 @@
   form.forward = c0 * c4 - c1 * c3 > 0.0;
 }
 
+// Whether none of the four sides of the surface's parameter rectangle is infinite.
+bool GeoIsBounded(const Handle(Geom_Surface) & surface) {
+  double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
+  surface->Bounds(u0, u1, v0, v1);
+  return !Precision::IsInfinite(u0) && !Precision::IsInfinite(u1) && !Precision::IsInfinite(v0) &&
+         !Precision::IsInfinite(v1);
+}
+
 ZILPResult GeoApproximatedSurface(const Handle(Geom_Surface) & surface, double tolerance,
                                   PeerSurfaceForm& form) {
-  double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
-  surface->Bounds(u0, u1, v0, v1);
-  // The approximation covers the whole surface and takes no range from the caller, so a side
-  // without an end cannot be handled.
-  if (Precision::IsInfinite(u0) || Precision::IsInfinite(u1) || Precision::IsInfinite(v0) ||
-      Precision::IsInfinite(v1)) {
-    return zilk_result::kInvalidValue;
-  }
+  // The approximation covers the whole surface as it is given, so a side without an end cannot be
+  // handled.
+  if (!GeoIsBounded(surface)) return zilk_result::kInvalidValue;
   GeomConvert_ApproxSurface approx(surface, tolerance, GeomAbs_C1, GeomAbs_C1, GeokMaxDegree,
                                    GeokMaxDegree, GeokMaxSegments, 0);
   if (!approx.HasResult() || !(approx.MaxError() <= tolerance)) return zilk_result::kFailure;
@@ -299,7 +302,7 @@
 
 // Works like PeerCurveFormOf: trims off, form chosen by kind, `form` assigned only on success.
 // Branches that don't call GeoSetMap leave the map and `forward` at the form's defaults. The
-// tolerance matters only for kinds with no branch of their own.
+// tolerance and the trims' limits matter only for kinds with no branch of their own.
 ZILPResult PeerSurfaceFormOf(const Handle(Geom_Surface) & surface, double tolerance,
                              PeerSurfaceForm& form) {
   if (surface.IsNull()) return zilk_result::kNullArgument;
@@ -389,7 +392,10 @@
       made.nurbs = GeomConvert::SurfaceToBSplineSurface(bezier);
     } else {
       made.kind = GeoExporter::ZILKSurfaceBSpline;
-      const ZILPResult result = GeoApproximatedSurface(basis, GeoTolerance(tolerance), made);
+      // The basis is approximated whole where it is finite. Where it is not, the surface with its
+      // trims on may be; it has the same parameters, so the map stays the identity.
+      const Handle(Geom_Surface)& bounded = GeoIsBounded(basis) ? basis : surface;
+      const ZILPResult result = GeoApproximatedSurface(bounded, GeoTolerance(tolerance), made);
       if (result.IsFailure()) return result;
     }
     // Catches a conversion or approximation that returned null without throwing, so that a
